In project.json, a layerMatrix row can only list the layers that its layer meets. To keep Player apart from Water alone, an author has to write down the other 31 layers, and a layer forgotten in that list silently stops meeting Player. Let a row also be written as an object such as { "except": ["Water"] }, meaning that the layer meets every layer but those listed, by name or number. Rows written as arrays must keep their meaning. Mistakes inside the new form should be reported like other problems, and the error for a wrongly typed row should mention it.

A layerMatrix row has exactly one form today. The code checks row.value().is_array(), starts a mask at 0 and sets one bit for each layer that the array names. That mask then replaces the all-ones value that rows.fill(~0u) gave the layer. A layer without a row therefore meets everyone, while a layer with a row meets only what the row spells out.

This suits a layer that meets very little, such as a trap that only touches the player. It is awkward for the opposite case, where a layer should ignore one other layer. The author has to list the remaining 31 layers, many of which may have no name and can only be given as numbers. Leaving one out is no error, because the code cannot tell an omission from an intention. The two layers then simply stop meeting.

If an author tries the obvious alternative today and writes "8": { "except": [3] }, the is_array test fails. The code reports "expected an array of layers, got" followed by the JSON kind, and moves on to the next row. The comment at the top of the file says that the number of new errors decides whether the value is returned, so that one row costs the whole content.

I want that object to be a second form of a row. With "8": { "except": [3] }, the excluded bits are 1u << 3, which is 8, and their complement is 0xFFFFFFF7. That mask goes into rows[8], exactly as an array of the other 31 layers would have put it there. An existing row such as "8": [0] still gives rows[8] the value 1.

The symmetric pass needs no change in its code. It keeps a bit only when both rows have it, so clearing bit 3 in rows[8] is enough to clear bit 8 for layer 3 as well. Layer 3 ends with 0xFFFFFEFF if it has no row of its own. An exception therefore has to be written on one side only, and I add that example to the comment, because it is the part an author or reader is most likely to doubt.

I considered a marker inside the existing array, for instance a name with a leading minus sign. Strings in these arrays are layer names, though, and nothing I rely on here forbids a layer name that starts with such a character, so the marker could collide with a real name. An object is rejected in this position today, which means that no project that loads now can change its meaning. A second top-level key for exclusions would also work, but it would raise the question of which key wins when both mention the same layer. Keeping the choice inside the row avoids that.

The loop that turns an array into bits is now needed for both forms, so I move it into layerBits, and rowMask decides which form a row has. rowMask returns an optional, because a row of the wrong type must leave the default in place, as the present continue does. Both helpers take the error callback with a key and a message, the same shape that readBanks already takes. Problems within the new form can then carry the key "layerMatrix.8.except", while problems in a plain array keep the key of the row.

Entries that do not resolve behave as they do now: layerOf reports them and they are skipped. In an except list, a misspelled name therefore clears no bit, and the mask is more permissive than the author wanted. That is harmless, because the reported error already prevents the content from being returned. Numbers outside 0..31 also end in layerOf's error, so the shift count always stays in range.

An object can also be wrong in ways an array cannot. If it has no "except" key, I treat it as a wrongly typed row. The message keeps its present opening and gains a clause that names the object form, so a number or a string in that place now points to it as well. If it has "except" plus something else, each extra key is an error, because silently ignoring it would hide a typo. If "except" holds something other than an array, the row is reported and the default is left alone.

An empty except list gives ~0u, which is the same as having no row. I leave that legal, just as an empty array is legal and means that the layer meets nothing. A layer may also list itself: "8": { "except": [8] } gives 0xFFFFFEFF, so objects on layer 8 pass through each other but still meet everyone else. That is probably one of the commonest uses. When rows disagree, the exclusion wins: "3": [8] beside "8": { "except": [3] } keeps the two layers apart, because the symmetric pass needs both bits.

Callers of layersMeet and layerMatrixRow see nothing new, since both forms end as the same kind of mask. The header describes a row as a list of the layers it meets. That remains correct for arrays but is incomplete from now on, so its documentation should mention the object form in a follow-up.

A test should open content with an except row and check that layersMeet(8, 3) and layersMeet(3, 8) are false while layersMeet(8, 31) is true. It should also compare layerMatrixRow(8) with 0xFFFFFFF7, and cover a layer that excludes itself. On the error side, I would pin down an unknown name in the list, an extra key beside "except", a value that is not an array, and an object without "except". Each of these should make open return nothing and name the right key. The present array cases should stay as they are, because they guard the meaning of existing projects.

@@ -3,8 +3,9 @@
  * answers layer lookups and builds file paths from what was stored. Reading does not stop at the
  * first bad entry: each problem is appended to the caller's list and the next entry is tried, so
  * one run can report many. Layer names are read in a pass of their own, because the layer matrix
- * resolves names through the same table. Only at the end does the number of new errors decide
- * whether the half-filled value is returned or dropped.
+ * resolves names through the same table. A matrix row lists either the layers it meets or, under
+ * "except", the layers it does not meet; both end as a mask of the layers met. Only at the end
+ * does the number of new errors decide whether the half-filled value is returned or dropped.
  */
 #include "scene_io/Content.h"
 
@@ -43,6 +44,43 @@
     }
     error("expected a layer name or number, got " + detail::jsonKind(j));
     return -1;
+}
+
+// Bits of the layers a JSON array lists, by name or number. An entry that is no layer is reported
+// under `key` and skipped, so one array can report several.
+uint32_t layerBits(const json& list, const Content& c, const std::string& key,
+                   const std::function<void(const std::string&, const std::string&)>& error) {
+    uint32_t bits = 0;
+    for (const json& entry : list) {
+        const int layer = layerOf(entry, c, [&](const std::string& m) { error(key, m); });
+        if (layer >= 0) bits |= 1u << layer;
+    }
+    return bits;
+}
+
+// One row of the layer matrix as the mask of the layers it meets; nothing (with an error) when the
+// value has neither form of a row:
+//   [layers]                 meets these layers only
+//   { "except": [layers] }   meets every layer but these
+std::optional<uint32_t> rowMask(const json& v, const Content& c, const std::string& key,
+                                const std::function<void(const std::string&, const std::string&)>& error) {
+    if (v.is_array()) return layerBits(v, c, key, error);
+    if (!v.is_object() || !v.contains("except")) {
+        error(key, "expected an array of layers, got " + detail::jsonKind(v) +
+                       "; a row may also be { \"except\": [layers it does not meet] }");
+        return std::nullopt;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "except") error(key + "." + it.key(), "unknown key (a row object takes except)");
+    const json& excluded = v["except"];
+    const std::string exceptKey = key + ".except";
+    if (!excluded.is_array()) {
+        error(exceptKey, "expected an array of layers, got " + detail::jsonKind(excluded));
+        return std::nullopt;
+    }
+    // An entry that fails to resolve excludes nothing here; its error already keeps open from
+    // returning the content.
+    return ~layerBits(excluded, c, exceptKey, error);
 }
 
 // Audio banks: paths under assets/, each listed once, each a readable bank whose events no other
@@ -191,7 +229,8 @@
                 continue;
             }
             std::array<uint32_t, 32> rows;
-            // All bits set means "meets everyone", the starting point for layers that get no row.
+            // All bits set means "meets everyone", which is what layers that get no row keep. A row
+            // with an empty "except" list comes to the same mask.
             rows.fill(~0u);
             for (auto row = v.begin(); row != v.end(); ++row) {
                 const std::string k = "layerMatrix." + row.key();
@@ -203,24 +242,18 @@
                 // "12" is a name.
                 const int layer = layerOf(digits ? json(std::stoll(row.key())) : json(row.key()), c, rowError);
                 if (layer < 0) continue;
-                if (!row.value().is_array()) {
-                    error(k, "expected an array of layers, got " + detail::jsonKind(row.value()));
-                    continue;
-                }
-                // A row replaces the all-ones default, so it must list everything the layer meets;
-                // an empty array means it meets nothing. Entries that fail to resolve are reported
-                // and skipped.
-                uint32_t mask = 0;
-                for (const json& other : row.value()) {
-                    const int o = layerOf(other, c, rowError);
-                    if (o >= 0) mask |= 1u << o;
-                }
-                rows[static_cast<size_t>(layer)] = mask;
+                // A row replaces the all-ones default, so an array must list everything the layer
+                // meets, and an empty one means it meets nothing. An "except" row lists only what
+                // the layer does not meet.
+                const std::optional<uint32_t> met = rowMask(row.value(), c, k, error);
+                if (met) rows[static_cast<size_t>(layer)] = *met;
             }
             // Makes the matrix symmetric: a bit stays only when both rows have it. With the single
             // row "8": [0], rows[8] is 1 and the others are all ones. Layers 0 and 8 meet, since
             // each has the other's bit. Layers 3 and 8 do not, since rows[8] lacks bit 3, and
-            // layer 8 does not meet itself either.
+            // layer 8 does not meet itself either. With the single row "8": { "except": [3] } only
+            // bit 3 of rows[8] is clear, and this step clears bit 8 for layer 3 too, so an
+            // exception has to be written on one side only.
             for (int a = 0; a < 32; ++a) {
                 uint32_t mask = 0;
                 for (int b = 0; b < 32; ++b)
